In the preferred procedure dialog, a Total typed by hand is lost as soon as another worksheet line loses the focus, even when nothing was changed in that line. The worksheet's own Total silently replaces it, and Use then takes a figure the user did not choose.

A typed Total should stand until one of the figures it was typed over really changes, and then follow the worksheet again. While it stands, its tooltip should say what the worksheet gives instead. An emptied Total should not be kept, and a newly filled worksheet should start with its own Total.

The Total is a worked-out line of this worksheet that also takes typing. CommitTotal enters a typed Total: it refuses a text that is no figure, reformats the rest to two decimals and restarts the entry. It leaves no trace that the figure now in the field is the user's and not the worksheet's.

The loss happens in Enter and Recompute. Enter calls Recompute after all of its branches, whether or not the user typed anything in the line being left. Recompute then works the totals out from the five figures and sets eftotal unconditionally. So any line that merely loses the focus writes over a Total the user has just entered.

Take sales of 1000, expenses of 800, a tax rate of 30 giving taxes of 60, a preferred dividend of 20 and 50 shares. Earnings are 120 and the Total is 2.40. The user types 3 in the Total, which becomes 3.00, then passes through the tax rate without touching it. Under the present lines the Total is back at 2.40 when the tax rate is left, and Use would take 2.40. Under the new lines it stays at 3.00.

If the user then changes sales to 1100, the taxes become 90 and the earnings 190, so the worksheet's Total is 3.80. The 3.00 was typed over figures that no longer hold, so it should give way, and both the present and the new lines show 3.80. I want to keep that half of the behaviour, because a Total that ignored new sales would be worse than one that is forgotten.

The obvious fix is to skip Recompute when the line was not typed in, since Enter already knows that. I don't want to rely on it. The tests call handlers such as efnumshares_LostFocus directly, and a text set by code probably does not count as typed, so a worksheet filled that way could stop updating. Comparing figures instead of keystrokes answers the question that matters: is the Total still typed over the same worksheet?

So when a Total is committed, I record the five figures it was typed over, and Recompute compares them with the figures now shown. If they are equal, the Total stays; otherwise the record goes and the worksheet's Total is written as before. The taxes are brought into line with their rate before the comparison, so a new tax rate counts through the taxes it produces. The earnings are always rewritten, because they are not typed.

The comparison needs care with rounding. Leaving a line reformats it, and a preferred dividend can arrive with more than two decimals. If 12.345 were recorded raw, merely leaving that line would turn it into a two-decimal figure, and the typed Total would be dropped for a change the user never made. I therefore record each figure in the text its line shows once entered: two decimals for the money lines, and the precise text for the share count. Reformat and Enter use the same two formatting helpers, so the record and the fields cannot drift apart.

The share count keeps its full precision in the record as it does in its field. If it were recorded with two decimals, a change from 50.001 to 50.002 shares would look like no change, although Enter keeps every digit of the count because the Total is worked out with it.

The record has to live somewhere. A member of the dialog would be the usual place, but that means changing the class declaration for something that concerns one field. A dynamic property on the Total field carries it just as well: it goes away with the field, and each dialog has its own. A static variable in this file would be wrong, since a value left by one dialog could leak into the next.

A Total that stands against its own worksheet should say so, or the earnings and the shares beside it look like a miscalculation. A tooltip is enough: it gives the worksheet's own figure and says that the typed one is kept until a figure above it changes. In the example it names 2.40. With no shares there is no sensible worksheet Total to quote, so the tooltip says that instead of showing a number.

There must also be a way back. Until now, leaving any line restored the worksheet's Total; with a typed one standing, that no longer happens. An emptied Total states no figure, so I don't record it: it shows zero when committed, as now, and the worksheet's Total returns with the next line that is left. I have to ask whether the field holds a figure before Reformat runs, because afterwards the blank has become a zero. Typing the worksheet's own figure, 2.40 in the example, also clears the record, since there is nothing to protect and no difference to explain.

The dialog is reused for different studies through Hold and Fill, so both have to forget the record. Fill puts in the Total of the procedure, and Hold may be called with no worksheet at all, so neither place covers the other. This mirrors m_taxesTyped, which both already reset. Without it, a tooltip from one study could remain over the figures of another, or an identical set of figures could keep a Total that nobody typed for it.

One case still has to be checked. If the taxes the procedure fills in differ by a cent from those the shown rate gives, the first line left corrects the taxes, and a Total typed before that gives way. The two calculations probably agree. Even if they did not, a line on the screen would have changed, so giving way would be consistent with the rule. A refused Total needs nothing new: CommitTotal returns before it touches the record, so an earlier typed Total still stands.

A test should type 3 in the Total, leave the tax rate and then the share count untouched, and expect 3.00 each time, with 3.00 also being what Use takes. It should then change the sales to 1100 and expect 3.80 and an empty tooltip. Further cases are a preferred dividend of 12.345 that is merely left, an emptied Total followed by leaving another line, and a second Hold after a typed Total, with and without a worksheet. Setting a field by code and calling its LostFocus handler should still update the Total.

@@ -23,8 +23,12 @@
 double ValueOf(const TextField* f) {
     return f ? entry::TypedValue(f->Text(), entry::RuleOf(kWindowClass, f->objectName())) : 0;
 }
+// A figure as its line shows it once entered: with two decimals, but for the count of
+// shares, which keeps every digit typed.
+QString LineText(double value) { return ev::Fmt(value, QStringLiteral("-#.00")); }
+QString CountText(double value) { return entry::PreciseText(value, QStringLiteral("-#.00")); }
 void Reformat(TextField* f) {
-    if (f) f->SetText(ev::Fmt(ValueOf(f), QStringLiteral("-#.00")));
+    if (f) f->SetText(LineText(ValueOf(f)));
 }
 // A typed text that is not a figure of the field's kind is refused: the field shows what it
 // held before.
@@ -32,6 +36,54 @@
 // The field states a figure of its kind (an empty one states none).
 bool holdsFigure(const TextField* f) {
     return f && entry::TypedText(f->Text(), entry::RuleOf(kWindowClass, f->objectName())).has_value();
+}
+
+// The figures the earnings and the Total are worked out from, as their lines show them.
+struct Figures {
+    double sales = 0, expenses = 0, taxes = 0, prefDiv = 0, numShares = 0;
+
+    static Figures Of(const PreferredScreen& d) {
+        return {ValueOf(d.efsales()), ValueOf(d.efexpenses()), ValueOf(d.eftaxes()), ValueOf(d.efprefdiv()),
+                ValueOf(d.efnumshares())};
+    }
+    ev::WorksheetTotals Totals() const {
+        return ev::PreferredTotals(sales, expenses, taxes, prefDiv, numShares);
+    }
+    // Each as its line shows it once entered: a line merely left is no change, even where
+    // leaving it rounds what it showed.
+    QStringList Texts() const {
+        return {LineText(sales), LineText(expenses), LineText(taxes), LineText(prefDiv), CountText(numShares)};
+    }
+};
+
+// A Total typed in place of the worksheet's stands as long as the figures it was typed over
+// do. The field carries their texts under this property while it holds such a Total, and its
+// tooltip tells what the worksheet gives.
+const char* const kTypedOver = "typedOver";
+
+void DropTypedTotal(TextField* total) {
+    if (!total) return;
+    total->setProperty(kTypedOver, QVariant());
+    total->setToolTip(QString());
+}
+
+void KeepTypedTotal(TextField* total, const Figures& over) {
+    const QString worked = LineText(over.Totals().total);
+    if (total->Text() == worked) {
+        // The worksheet's own figure typed again is the worksheet's.
+        DropTypedTotal(total);
+        return;
+    }
+    total->setProperty(kTypedOver, over.Texts());
+    total->setToolTip((over.numShares > 0
+                           ? QStringLiteral("Typed in place of the worksheet's Total of ") + worked
+                           : QStringLiteral("Typed: without shares outstanding the worksheet has no Total"))
+                      + QStringLiteral(". It is kept until a figure above it changes."));
+}
+
+bool TypedTotalStands(const TextField* total, const Figures& shown) {
+    const QVariant over = total->property(kTypedOver);
+    return over.isValid() && over.toStringList() == shown.Texts();
 }
 } // namespace
 
@@ -179,12 +231,14 @@
     if (TextField* f = efEarnings()) f->SetText(s.earnings);
     Income = s.income;
     if (TextField* f = eftotal()) f->SetText(s.total);
+    DropTypedTotal(eftotal());   // the Total is the procedure's
     m_taxesTyped = false;   // the procedure's taxes are its rate's
 }
 
 void PreferredScreen::Hold(const ev::PreferredWorksheet* sheet) {
     RestoreFormState();
     Income = 0;
+    DropTypedTotal(eftotal());
     m_taxesTyped = false;
     if (sheet) Fill(*sheet);
 }
@@ -206,13 +260,17 @@
 }
 
 // Every line worked out follows the figures shown: the taxes or their rate, the earnings and
-// the Total.
+// the Total. A Total typed in place of the worksheet's stands until one of the figures it was
+// typed over changes.
 void PreferredScreen::Recompute() {
     FollowTaxes();
-    const ev::WorksheetTotals t = ev::PreferredTotals(ValueOf(efsales()), ValueOf(efexpenses()), ValueOf(eftaxes()),
-                                                      ValueOf(efprefdiv()), ValueOf(efnumshares()));
-    if (TextField* f = efEarnings()) f->SetText(ev::Fmt(t.earnings, QStringLiteral("-#.00")));
-    if (TextField* f = eftotal()) f->SetText(Str(t.total));
+    const Figures shown = Figures::Of(*this);
+    const ev::WorksheetTotals t = shown.Totals();
+    if (TextField* f = efEarnings()) f->SetText(LineText(t.earnings));
+    TextField* total = eftotal();
+    if (!total || TypedTotalStands(total, shown)) return;
+    DropTypedTotal(total);
+    total->SetText(Str(t.total));
 }
 
 bool PreferredScreen::Enter(TextField* f) {
@@ -225,11 +283,12 @@
         if (typed) m_taxesTyped = false;   // the rate keeps its text as typed
     } else if (f == efnumshares()) {
         // The count shown is the count the Total is worked out with: every digit typed stays.
-        f->SetText(entry::PreciseText(ValueOf(f), QStringLiteral("-#.00")));
+        f->SetText(CountText(ValueOf(f)));
     } else {
         if (f == eftaxes() && typed) m_taxesTyped = true;
         Reformat(f);
     }
+    // Done for a line merely left too: its figure is the same, so a typed Total stands.
     Recompute();
     entry::Restart(f);
     return true;
@@ -259,8 +318,15 @@
 bool PreferredScreen::CommitTotal(TextField* sender) {
     if (!sender || !sender->isModified() || WasClosed()) return true;
     if (refused(sender)) return false;
+    // An emptied Total states no figure to keep: the worksheet's comes back when a line is
+    // next left.
+    const bool stated = holdsFigure(sender);
     sender->setModified(false);
     Reformat(sender);
+    if (stated)
+        KeepTypedTotal(sender, Figures::Of(*this));
+    else
+        DropTypedTotal(sender);
     entry::Restart(sender);
     return true;
 }
